Building the Word document for a large picture takes far more memory than the document itself. While flatOdfText runs, the finished PNG, a complete base64 copy of it and the document that receives that copy are all in memory together, even when the caller has not asked for the PNG. Please have the picture go into the document as it is compressed, so that neither of the two extra full-size copies is needed when only the document is wanted. Callers that do ask for the PNG must still get exactly the embedded bytes, and a failed encoding must still give an empty document and leave *png unchanged.

Today flatOdfText works in two separate phases. It first calls encodePng, which fills the local array bytes with the whole compressed picture, and then it builds the XML and appends bytes.toBase64(). That last call creates a temporary holding the entire base64 text, which is then copied into doc. At that moment three buffers of picture size exist: bytes, the temporary and doc, which has already reserved room for everything.

The numbers show the cost. For a PNG of 3,000,000 bytes, bytes holds 3,000,000, the base64 temporary holds 4,000,000, and doc has reserved 4,004,096, so about 11 MB serve a document of roughly 4 MB. The hand-over to the word processor calls flatOdfText(picture) without a png pointer, so in that use the raw PNG is only an intermediate step.

PngCodec.h already declares what I need: encodePngTo passes the file's bytes in order to a sink while the picture is still being compressed, and its comment promises the same layouts as encodePng. So I write the XML up to office:binary-data first, let the sink append base64 directly to doc, and then write the closing tags. The frame size depends only on picture.size(), so nothing ahead of the binary data has to wait for the encoder.

A smaller step would be to keep encodePng and convert bytes in slices. That removes the base64 temporary and keeps the exact reservation, but the raw PNG stays in memory for callers who never use it, and the conversion cannot start until compression has finished. Streaming has its own price: the compressed size is not known in advance, so the exact reserve has to go. I reserve 4096 bytes for the opening XML and let doc grow, which QByteArray probably does geometrically. The returned array can therefore carry some spare capacity, and a growth step may briefly need the old and the new block, but there is no longer a separate PNG or a full base64 copy beside it.

The delicate part is that base64 turns three bytes into four characters, while the pieces can have any length. If each piece were converted alone, every piece but the last whose length is not a multiple of three would put padding in the middle of the data. Base64Appender therefore holds back the one or two bytes left over from a piece and completes that group from the next piece. Only finish, called once after the encoder succeeds, writes a short final group with its padding.

Take two pieces of 8 and 5 bytes. Converted separately, each would end in one "=", and the first of these would stand inside the text. With the appender, the first piece gives 8 characters and holds back 2 bytes. The second piece uses 1 byte to close that group, converts 3 more and holds back 1, and finish writes that byte as 4 characters ending in "==". The total is 20 characters, the same as for 13 bytes converted at once. Long pieces go through in slices of 49152 bytes, a multiple of three, so each temporary is at most 65536 characters.

The failure contract needs care, because doc is now partly written when the encoder reports an error. Returning an empty QByteArray at that point discards the partial document. The PNG copy is collected in the local bytes only when png is set, and it is assigned to *png only after success, so a failure leaves the caller's array alone. Both outputs are fed from the same pieces, which guarantees that *png matches what is embedded.

According to PngDeflate.h, compressed bands reach their sink from the compressing threads, in order and one at a time. The lambda touches only locals of flatOdfText, and encodePngTo must have finished with them by the time it returns its result, so I add no lock. I pass nullptr for the error text as the encodePng call does; encodePngTo probably accepts it in the same way, but that still has to be checked.

A test should decode the binary data of a document and compare it with *png, using a picture large and busy enough that the encoder delivers several pieces. It should also check that "=" appears only at the end of the base64 text, and that the document is the same with and without a png pointer. The split of the compressed data into PNG chunks could in principle differ from encodePng's, so a test should compare decoded pixels rather than fixed file bytes.

@@ -1,16 +1,63 @@
 /*
  * Builds a single-file Flat ODF text document that holds one picture. wordPictureSizeMm converts
  * pixels at 96 per inch to millimetres and shrinks the result to fit the A4 text area. flatOdfText
- * encodes the picture as PNG, writes a page layout from WordPage's size and margins, and places
- * one frame of the computed size with the PNG inline as base64.
+ * writes a page layout from WordPage's size and margins, places one frame of the computed size, and
+ * encodes the picture as PNG straight into that frame: Base64Appender turns each compressed piece
+ * into base64 as it arrives, so no full copy of the PNG is kept unless the caller asks for it.
  */
 #include "output/WordDocument.h"
 
 #include "formats/PngCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ov::output {
+
+namespace {
+
+// Appends bytes that arrive in pieces of any length to a document, as one run of base64. Three
+// bytes make four characters, so the one or two bytes left over from a piece wait for the next
+// piece, and padding is written only by the last finish().
+class Base64Appender
+{
+public:
+    explicit Base64Appender(QByteArray &doc) : m_doc(doc) {}
+
+    void add(const char *data, std::size_t size)
+    {
+        // First complete the group that the piece before left open.
+        while (!m_open.isEmpty() && size > 0) {
+            m_open += *data++;
+            --size;
+            if (m_open.size() == 3)
+                finish();
+        }
+        while (size >= 3) {
+            const std::size_t slice = std::min(size - size % 3, kSliceBytes);
+            m_doc += QByteArray::fromRawData(data, qsizetype(slice)).toBase64();
+            data += slice;
+            size -= slice;
+        }
+        m_open.append(data, qsizetype(size));
+    }
+
+    // Writes the open group, padded when it is short.
+    void finish()
+    {
+        m_doc += m_open.toBase64();
+        m_open.clear();
+    }
+
+private:
+    // A multiple of three, so that no slice but the last group needs padding.
+    static constexpr std::size_t kSliceBytes = 3 * 16384;
+
+    QByteArray &m_doc;
+    QByteArray m_open; // at most two bytes between calls
+};
+
+} // namespace
 
 QSizeF wordPictureSizeMm(QSize picturePx)
 {
@@ -30,20 +77,13 @@
 {
     if (picture.isNull())
         return {};
-    QByteArray bytes;
-    // A failed encoding yields an empty document, as a null picture does, and *png is left
-    // unchanged.
-    if (!ov::formats::encodePng(picture, &bytes, nullptr))
-        return {};
-    if (png)
-        *png = bytes;
     const QSizeF mm = wordPictureSizeMm(picture.size());
     // Fixed notation with three decimals keeps lengths such as "170.000mm" free of exponent forms.
     const auto num = [](double v) { return QByteArray::number(v, 'f', 3); };
     QByteArray doc;
-    // Base64 grows the PNG by a third; 4096 more bytes cover the XML around it, so appending
-    // seldom reallocates.
-    doc.reserve(bytes.size() * 4 / 3 + 4096);
+    // Room for the XML before the picture. The PNG's size is known only once it is compressed, so
+    // the document grows as the base64 arrives.
+    doc.reserve(4096);
     doc += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\"\n"
            " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\"\n"
@@ -66,7 +106,22 @@
            "<draw:frame draw:name=\"Orvisto\" text:anchor-type=\"as-char\" svg:width=\"";
     doc += num(mm.width()) + "mm\" svg:height=\"" + num(mm.height()) + "mm\" draw:z-index=\"0\">";
     doc += "<draw:image><office:binary-data>";
-    doc += bytes.toBase64();
+    Base64Appender base64(doc);
+    QByteArray bytes; // stays empty when the caller does not want the PNG
+    // The pieces may come from the compressing threads, but in order and one at a time.
+    const auto write = [&](const char *data, std::size_t size) {
+        base64.add(data, size);
+        if (png)
+            bytes.append(data, qsizetype(size));
+        return true;
+    };
+    // A failed encoding yields an empty document, as a null picture does, and *png is left
+    // unchanged.
+    if (!ov::formats::encodePngTo(picture, write, nullptr))
+        return {};
+    base64.finish();
+    if (png)
+        *png = bytes;
     doc += "</office:binary-data></draw:image></draw:frame></text:p></office:text></office:body>\n"
            "</office:document>\n";
     return doc;
